The layout writer's member order is only checked on a flat node that has no keys and no children. Nothing pins that a node's keys are written before its children, that a key starts with its frame, or that children stay in the order they were added. The anchor, scale, rotation and opacity shorthands are also unchecked. Please cover these, so a change in the generated layout format fails a test.

The present order check builds one node with a file, a name and a z value, and concatenates the member names of `doc["root"]` into a string that must equal "kind file name z ". This catches a writer that puts the name first, but the node has no keys and no children. If the writer put `children` ahead of `keys`, or put a key's properties ahead of its `frame`, this check would still pass. The format description of a layout file fixes that order: kind, the properties as set, then keys, then children, with `frame` first inside a key.

The loop that collects the names sits inside the test body, and I need the same string for four more objects: a root, a key and two children. Copying the loop each time would bury the expectations, so I move it into a small function next to `parse` that takes a `rapidjson::Value`. The existing check keeps its expected string and only calls the function. I prefer this to comparing the raw JSON text, because a text comparison would also pin indentation and line breaks, which have nothing to do with member order.

The new case has to make a wrong order visible. I therefore add the first child before the key, so a writer that followed call order would not produce "kind keys children ". The key sets `visible` before `opacity`, which is the reverse of alphabetical order, so sorting would give "frame opacity visible " instead of the expected "frame visible opacity ". The children are named `shadow` and then `icon` for the same reason. The root gets no properties of its own, so its string also shows that nothing appears between `kind` and `keys`.

The two children can carry the shorthands at no extra cost. `rot` is the interesting one, because the member it writes is called `rotation`. With `rot(-90)` the child's string is "kind name anchor rotation ", and the value should read back as the integer -90, since whole numbers are written as integers even when they arrive as a float. `anchor(0.5f, 1)` gives a pair with one fraction and one whole number. The second child uses `scale(1.5f)` and `opacity(128)`, and gives "kind name scale opacity ". Both values are exact in binary, so the comparisons carry no rounding doubt.

I check the number of children with `ASSERT_EQ` before indexing into the array, because reading past its end would trip an assertion in RapidJSON instead of giving a readable failure. The writer itself needs no change, as every expectation follows from the documented format. I leave the order of several keys on one node out of this case, and use a single key at frame 5 to pin the layout inside a key.

@@ -16,6 +16,13 @@
   doc.Parse(text.c_str(), text.size());
   EXPECT_FALSE(doc.HasParseError()) << text;
   return doc;
+}
+
+// The member names of an object in the order they were written, each followed by a space.
+std::string member_order(const rapidjson::Value& object) {
+  std::string order;
+  for (const auto& m : object.GetObject()) order += std::string(m.name.GetString()) + " ";
+  return order;
 }
 
 TEST(LayoutJson, ALayoutReadsBackAsBuilt) {
@@ -65,9 +72,35 @@
   n.set("file", "a.png").name("b").z(3);
   const rapidjson::Document doc = parse(gen::layout_json({n, 0}));
   EXPECT_FALSE(doc.HasMember("timeline"));
-  std::string order;
-  for (const auto& m : doc["root"].GetObject()) order += std::string(m.name.GetString()) + " ";
-  EXPECT_EQ(order, "kind file name z ");
+  EXPECT_EQ(member_order(doc["root"]), "kind file name z ");
+}
+
+TEST(LayoutJson, KeysComeBeforeChildrenAndChildrenKeepTheirOrder) {
+  gen::N shadow;
+  shadow.name("shadow").anchor(0.5f, 1).rot(-90);
+  gen::N icon;
+  icon.name("icon").scale(1.5f).opacity(128);
+  gen::N root;
+  // A child is added before the key, and the key's properties are not in alphabetical order, so
+  // neither call order nor sorting gives the expected strings.
+  root.add(std::move(shadow)).key(5, {{"visible", true}, {"opacity", 255}}).add(std::move(icon));
+  const rapidjson::Document doc = parse(gen::layout_json({std::move(root), 10}));
+
+  const auto& r = doc["root"];
+  EXPECT_EQ(member_order(r), "kind keys children ");
+  EXPECT_EQ(member_order(r["keys"][0]), "frame visible opacity ");
+  ASSERT_EQ(r["children"].Size(), 2u);
+  const auto& first = r["children"][0];
+  EXPECT_STREQ(first["name"].GetString(), "shadow");
+  EXPECT_EQ(member_order(first), "kind name anchor rotation ");
+  EXPECT_DOUBLE_EQ(first["anchor"][0].GetDouble(), 0.5);
+  EXPECT_EQ(first["anchor"][1].GetInt(), 1);
+  EXPECT_EQ(first["rotation"].GetInt(), -90);
+  const auto& second = r["children"][1];
+  EXPECT_STREQ(second["name"].GetString(), "icon");
+  EXPECT_EQ(member_order(second), "kind name scale opacity ");
+  EXPECT_DOUBLE_EQ(second["scale"].GetDouble(), 1.5);
+  EXPECT_EQ(second["opacity"].GetInt(), 128);
 }
 
 }  // namespace
